The tests of the animated cells in Tessix2 read the progress bar's pixels only at 50 percent and never look at the drawn pie. A bar stuck at half its cell, or a pie that ignores its angle, would pass. We want the drawings checked against the values the animation goes through: the bar's length and the contrast of its text at low, middle and full percents, and both cells over one whole cycle, including that the rest of the grid stays still. The direct check that a drawing stays inside its cell should also cover a half-full bar. All present checks must keep their strength.

The animation in Tessix2 has two halves: the timer tick steps two cell values, and the paint handlers turn those values into a bar and a pie. The present tests cover the first half well. The tick test collects the percents and angles and compares the stretch around the wrap, where the percent goes 90, 95, 100, 5, 10 and the angle goes 324, 342, 360, 18, 36. Those are cell values, though, so they say nothing about what is painted.

The second half is thin. progressBarFollowsTheColumnWidth writes 50 into the progress cell and then varies only the column width. progressTextIsLightOverTheBarAndDarkBesideIt also writes 50 and splits the cell at a literal 114. A handler that always filled half the cell would satisfy both tests. The pie is worse off, because its angle is compared as a number and its pixels are not examined.

The bar's expected length follows from arithmetic that the width test already states. For a column 230 wide the end is half of 230 - 3, which is 113.5 and rounds to 114. For 400 it is 198.5, which rounds to 198. The two results also settle that the end counts from the cell's left with no extra offset of one, since such an offset would give 115 in the first case.

Extending that to other percents gives 227 * percent / 100 at the loaded width. At 5 the result is 11.35, so the bar ends at 11. At 25 it is 56.75, so 57; at 75 it is 170.25, so 170; at 95 it is 215.65, so 216; and at 100 it is exactly 227. I pick these because none of them is a tie, so the half-to-even rounding stays the business of the two existing width checks. A bar frozen at half passes today with 114, while the 5 percent row would report 114 against an expected 11.

The measurement is a lambda local to the width test, and now three tests need it. I move it into the fixture as progressBarEnd, with the same scan of one pixel row two pixels under the cell's top and the same stop at the image's right edge. The highlight colour is written out in two tests, so it becomes barColor. That has to be a function and not a namespace constant, because a system colour probably depends on the application object, which does not exist yet during static initialisation.

The contrast test becomes data-driven with 5, 50 and 100 percent. It takes the boundary from progressBarEnd instead of the literal 114, because the literal is right only at 50 percent. This loses nothing: the width test still pins 114 for that case, so a wrong boundary at 50 fails there. The statement that no dark pixel lies over the bar applies to all three rows, and at 100 percent it covers the right half of the text, which at 50 percent is expected to be dark.

The positive checks need more care. At 5 percent the bar is 11 pixels wide, and the text probably sits near the middle of the cell, so demanding light text over the bar would be wrong. At 100 percent the bar takes nearly the whole cell, so demanding dark text beside it would be wrong as well. Two data columns therefore say where text must appear. The 50 percent row asks for both, exactly as the test does now.

I considered turning those columns into full equivalences, so that 5 percent would also require zero light pixels over the bar and 100 percent zero dark pixels beside it. The second would rest on a single pixel column: with the bar ending at 227 and the scan stopping one pixel short of the cell's last column, only offset 227 remains. What is painted there besides the text still has to be checked, so I leave both negatives out and do not guess.

The pie needs a different approach, because I do not want to encode its colours, centre or starting direction in the test. What must hold regardless is that a different angle gives a different picture. Starting from 5 percent and 18 degrees, tick 19 reaches 100 percent and 360 degrees, and no value repeats on the way. The new cycle test therefore keeps each cell's image and requires every new one to differ from all those before it.

Tick 20 closes the cycle: 105 percent starts over at 5, and 378 degrees becomes 18. Both cells should then look exactly as they did at load, so I compare the images for equality. That catches a handler that carries state from one paint to the next. Comparing only neighbouring ticks would be cheaper, but it would let a drawing that alternates between two pictures through, and twenty small images per cell cost little.

The same loop can check the surroundings. TessixGrid::GetCellRect reports a cell's rectangle in viewport pixels, so I blank the two animated cells in a grabbed image and compare the remainder after each tick with the remainder at load. If a growing sector or bar spilled into a neighbouring cell, that remainder would change. A spill that is identical at every angle would escape this comparison, so the comment speaks only of a drawing that changes as it spills.

These comparisons need a deterministic picture. The pixel checks already rely on the window being at rest between ticks, and each grab paints the viewport afresh from the current cell values. I take the reference images before the first tick and change nothing else in the grid, so the two values are the only intended difference between two grabs. When a check fails, the message names the percent and the angle, because a bare loop index would have to be converted by hand.

The direct painting test has progress rows for 5 and 100 percent, the two ends of the range. At 50 percent the text is the most likely to be drawn in two parts, one over the bar and one beside it, and each part needs its own limits. That makes it a natural third row. The test body needs no change, since it already writes whatever percent the row carries.

What remains is keeping the descriptions true. The header comment lists what the tests cover, so it gains the cycle and the several percents. The width test keeps its name, its values and its rounding comments and merely calls the shared measurement. Apart from std::min, which the lambda already uses, the new code needs QImage, QPainter and QList, and those come with the Qt classes already in use here, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the custom-draw sample window and its three grids. It covers their content at load, that
  * header clicks leave the order alone, the timer ticks that step the progress and pie values in
- * Tessix2, the width and text contrast of the progress bar, the fitting of rows and columns to the
+ * Tessix2, the drawings that follow them through a whole cycle, the width and text contrast of
+ * the progress bar at several percents, the fitting of rows and columns to the
  * drawings, and that each drawing stays inside its cell and keeps the painter's clip. It also
  * covers the picture cell and thick line in Tessix3 and the message shown on a check-box click.
  * init shows a fresh window and stops its timer, so only tick() advances the animation. Pixel
@@ -41,6 +42,12 @@
     return c.lightness() < 96;
 }
 
+// The progress bar's fill, the system's highlight colour. A function, so that it is read only
+// once the application exists.
+QColor barColor() {
+    return OleColorToQColor(0x8000000D);
+}
+
 // Above 224 counts as light text.
 bool isLight(const QColor& c) {
     return c.lightness() > 224;
@@ -61,6 +68,29 @@
     void tick() { QVERIFY(QMetaObject::invokeMethod(window->Timer1, "timeout")); }
     // The viewport as it paints now, which is the image the pixel checks read.
     QImage render(TessixGrid& grid) { return grid.viewport()->grab().toImage(); }
+    // One animated cell of Tessix2 as it paints now: row 1 the bar, row 2 the pie.
+    QImage drawing(int row) { return render(grid2()).copy(cellRect(grid2(), row, DrawCol)); }
+    // Tessix2 as it paints now with both animated cells blanked out.
+    QImage surroundings() {
+        QImage img = render(grid2());
+        QPainter painter(&img);
+        for (int row : {1, 2})
+            painter.fillRect(cellRect(grid2(), row, DrawCol), Qt::black);
+        painter.end();
+        return img;
+    }
+    // The progress bar's exclusive end, counted from its cell's left; 0 when there is no bar.
+    int progressBarEnd() {
+        const QRect cell = cellRect(grid2(), 1, DrawCol);
+        const QImage img = render(grid2());
+        const QColor fill = barColor();
+        int last = cell.left() - 1;
+        // Scans one pixel row just under the cell's top, stopping at the image's right edge.
+        for (int x = cell.left(); x <= std::min(cell.right(), img.width() - 1); ++x)
+            if (img.pixelColor(x, cell.top() + 2) == fill)
+                last = x;
+        return last - cell.left() + 1;
+    }
 
 private Q_SLOTS:
     void initTestCase() { InitializeApplication(*qApp); }
@@ -132,32 +162,75 @@
         QCOMPARE(angles.mid(16, 5), (QList<int>{324, 342, 360, 18, 36}));
     }
 
+    void drawingsFollowTheTicksThroughAWholeCycle() {
+        const QImage around = surroundings();
+        QList<QImage> bars{drawing(1)};
+        QList<QImage> pies{drawing(2)};
+        // Tick 19 reaches 100 % and 360 degrees; up to there no value comes twice, so no
+        // picture may either.
+        for (int i = 1; i <= 19; ++i) {
+            tick();
+            const QString at = QString("percent %1, angle %2").arg(progress()).arg(pie());
+            const QImage bar = drawing(1);
+            const QImage sector = drawing(2);
+            QVERIFY2(!bars.contains(bar), qPrintable(at));
+            QVERIFY2(!pies.contains(sector), qPrintable(at));
+            // A drawing that spilled over its cell as it changed would show here.
+            QVERIFY2(surroundings() == around, qPrintable(at));
+            bars << bar;
+            pies << sector;
+        }
+        QCOMPARE(progress(), 100);
+        QCOMPARE(pie(), 360);
+        // Tick 20 is back at the loaded values, and at the pictures they gave.
+        tick();
+        QCOMPARE(drawing(1), bars.first());
+        QCOMPARE(drawing(2), pies.first());
+        QCOMPARE(surroundings(), around);
+    }
+
+    void progressBarFollowsThePercent_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("end");
+        // (230 - 3) * percent / 100, rounded; none of these is a tie.
+        QTest::newRow("5%") << 5 << 11;    // 11.35
+        QTest::newRow("25%") << 25 << 57;  // 56.75
+        QTest::newRow("75%") << 75 << 170; // 170.25
+        QTest::newRow("95%") << 95 << 216; // 215.65
+        QTest::newRow("100%") << 100 << 227;
+    }
+    void progressBarFollowsThePercent() {
+        QFETCH(int, percent);
+        QFETCH(int, end);
+        grid2().SetCellValue(1, DrawCol, Variant(percent));
+        QCOMPARE(progressBarEnd(), end);
+    }
+
     void progressBarFollowsTheColumnWidth() {
         grid2().SetCellValue(1, DrawCol, Variant(50));
-        // The colour the test looks for as the bar's fill.
-        const QColor highlight = OleColorToQColor(0x8000000D);
-        const auto barEnd = [&] {
-            const QRect cell = cellRect(grid2(), 1, DrawCol);
-            const QImage img = render(grid2());
-            int last = -1;
-            // Scans one pixel row just under the cell's top, stopping at the image's right edge.
-            for (int x = cell.left(); x <= std::min(cell.right(), img.width() - 1); ++x)
-                if (img.pixelColor(x, cell.top() + 2) == highlight)
-                    last = x;
-            return last - cell.left() + 1; // the bar's exclusive end, from the cell's left
-        };
-        QCOMPARE(barEnd(), 114); // (230 - 3) / 2 = 113.5, rounded to even
+        QCOMPARE(progressBarEnd(), 114); // (230 - 3) / 2 = 113.5, rounded to even
         grid2().SetColWidth(DrawCol, 400);
-        QCOMPARE(barEnd(), 198); // 198.5, rounded to even
-    }
-
+        QCOMPARE(progressBarEnd(), 198); // 198.5, rounded to even
+    }
+
+    void progressTextIsLightOverTheBarAndDarkBesideIt_data() {
+        QTest::addColumn<int>("percent");
+        // Where some of the text must show: over the bar, beside it, or both.
+        QTest::addColumn<bool>("textOverBar");
+        QTest::addColumn<bool>("textBeside");
+        QTest::newRow("5%") << 5 << false << true;
+        QTest::newRow("50%") << 50 << true << true;
+        QTest::newRow("100%") << 100 << true << false;
+    }
     void progressTextIsLightOverTheBarAndDarkBesideIt() {
-        grid2().SetCellValue(1, DrawCol, Variant(50));
+        QFETCH(int, percent);
+        QFETCH(bool, textOverBar);
+        QFETCH(bool, textBeside);
+        grid2().SetCellValue(1, DrawCol, Variant(percent));
         const QRect cell = cellRect(grid2(), 1, DrawCol);
-        // 114 is the bar end measured at the default width in progressBarFollowsTheColumnWidth.
-        const int barEnd = cell.left() + 114;
+        // The progressBarFollows tests check the measured end itself.
+        const int barEnd = cell.left() + progressBarEnd();
         const QImage img = render(grid2());
-        const QColor highlight = OleColorToQColor(0x8000000D);
         int lightOverBar = 0, darkOverBar = 0, darkBeside = 0;
         // Skips a two-pixel margin at the top and bottom and one pixel at the sides, so the
         // borders stay out of the counts.
@@ -173,11 +246,13 @@
             }
         }
         // The bar's colour is not light itself, so light pixels over the bar come from the text.
-        QVERIFY(highlight.lightness() < 224);
-        QVERIFY(lightOverBar > 0);
+        QVERIFY(barColor().lightness() < 224);
+        if (textOverBar)
+            QVERIFY(lightOverBar > 0);
         // No dark pixels over the bar: the text there is drawn only in a light colour.
         QCOMPARE(darkOverBar, 0);
-        QVERIFY(darkBeside > 0);
+        if (textBeside)
+            QVERIFY(darkBeside > 0);
     }
 
     void fittingUsesTheReportedSizes() {
@@ -208,6 +283,7 @@
         QTest::newRow("ellipse") << 1 << 2 << 0;
         QTest::newRow("fonts") << 1 << 3 << 0;
         QTest::newRow("progress 5%") << 2 << 1 << 5;
+        QTest::newRow("progress 50%") << 2 << 1 << 50;
         QTest::newRow("progress 100%") << 2 << 1 << 100;
     }
     void drawingStaysInsideItsCell() {
